In window mode the game always opens at its default size, and there is no way to ask for another one at launch. Anyone checking layouts, recording at a fixed size or using an unusual screen has to drag the window by hand on every run. Let the environment variable VEXLO_WINDOW_SIZE set the opening size, either as width and height ("480x852") or as a width alone ("480"), which keeps the stage's proportions. An unusable value should not stop the game: say so on standard error and open at the default size. Without the variable, nothing changes.

runWindow creates the window with an empty `{}` for its options. In Window::Options a width and height of 0 mean the default size for the screen, so that size is the outcome on every launch. The Window class already accepts an explicit size. What is missing is a way for whoever starts the program to supply one, and runWindow is the place where that choice is dropped.

The natural home for such a setting might seem to be a command line flag. That would need a new field in CommandLine and a change to its parser, which is a wider change than this need justifies. An environment variable can be read right where the window is made, and it suits the purpose: someone who wants a fixed size for a series of runs exports it once. The program already lets the environment decide its backend when no flag is given, so this is not a new kind of input for it.

I accept two forms. "480x852" gives both sides exactly. "480" gives only the width, and the height follows from Letterbox::STAGE_HEIGHT and Letterbox::STAGE_WIDTH, so the stage fills the window without bars. Most people want the phone shape at another size, and they should not have to work out 480 * 1136 / 640 themselves. I round the result to the nearest whole number, because most widths do not give a whole height.

Under the present code, VEXLO_WINDOW_SIZE=480 has no effect: the options are empty, width and height are 0, and the default size is used. With the new code the text has no 'x', the width parses as 480, the height becomes 852, and the window is requested at 480 by 852. With "600x600" both sides are taken as given. The window is then square, and the stage is letterboxed inside it as it is after a manual resize.

Each side needs limits. A window a few units wide is useless, and a huge one may fail when the window or its texture is created. I settle on 120 to 8192 per side, which leaves room for small previews and for large screens. The derived height has to respect the upper limit too: "8192" alone passes as a width, but it leads to a height of 14541, so the value as a whole is refused. The lower limit needs no second check there, since the stage is taller than it is wide and the derived height always exceeds the width.

For the parsing I use std::from_chars and require that it consumes the whole text. That refuses "480px", "480x852x2" and "480x", where the height is empty, without depending on the locale or throwing exceptions. A negative number does parse, but it falls below the lower limit and is refused as well. An uppercase "480X852" is not recognised as a separator and is refused like any other stray text, which the note on standard error makes easy to correct.

An unusable value should not keep the player out of the game. Unusable backend settings do raise an exception, but there a wrong value could send the player's data to the wrong place. A wrong window size costs nothing more than a drag of the window's edge. So I fall back to the default size and print one note that quotes the value and names the accepted forms and limits. Falling back silently would be worse, because a typo would look like a feature that does not work. A variable that is set but empty counts as unset and prints nothing, since exporting an empty value is a common way to switch a setting off.

The audio mixer's notes already go to standard error with the prefix "vexlo: ", through a lambda inside makeAudio. The window note should look the same, so I move that one line of output into a small function and let both use it. The text that the mixer's notes produce stays identical.

The rest of window mode needs no adjustment. rendererScaleFor already turns any letterbox scale into a whole renderer scale between 1 and 3. A 480 by 852 window on an ordinary screen has a scale of 0.75 and is therefore drawn at 1 and scaled down. The size is in screen coordinates, as for the Window class, so on a high-DPI screen the drawable has more pixels than the variable says. How a window larger than the desktop is treated is probably up to SDL and the window manager, and I leave that to them.

A test should run window mode with the offscreen video driver and set the variable before runWindow. It should pin down that "480x852" and "480" open the same size, that "480x", "100x200" and "8192" each print a note and open at the default size, and that an unset or empty variable opens at the default size with no note. The variable is read only when runWindow is called, so headless runs that never open a window are not affected by it.

@@ -8,16 +8,24 @@
 #include "runtime/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <cairo.h>
 
 namespace vexlo {
 
 namespace {
+
+void printNote(std::string const& note)
+{
+    std::cerr << "vexlo: " << note << '\n';
+}
 
 std::unique_ptr<Clock> makeClock(CommandLine const& options)
 {
@@ -42,7 +50,7 @@
     if (headless)
         return std::make_unique<HeadlessAudio>();
     // The game's log is its standard error, as the program's other messages.
-    return std::make_unique<MixerAudio>([](std::string const& note) { std::cerr << "vexlo: " << note << '\n'; });
+    return std::make_unique<MixerAudio>(printNote);
 }
 
 double shorterSide(AppInfo const& info)
@@ -62,6 +70,56 @@
 int rendererScaleFor(double letterboxScale)
 {
     return std::clamp(static_cast<int>(std::ceil(letterboxScale - 1e-6)), 1, 3);
+}
+
+// The size the window opens at, in screen coordinates: "480x852", or "480" for a window of that
+// width in the stage's shape.
+constexpr char const* WINDOW_SIZE_VARIABLE = "VEXLO_WINDOW_SIZE";
+constexpr int MIN_WINDOW_SIDE = 120;
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+std::optional<int> parseWindowSide(std::string_view text)
+{
+    int side = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < MIN_WINDOW_SIDE || side > MAX_WINDOW_SIDE)
+        return std::nullopt;
+    return side;
+}
+
+std::optional<WindowSize> parseWindowSize(std::string_view text)
+{
+    auto const cross = text.find('x');
+    std::optional<int> const width = parseWindowSide(text.substr(0, cross));
+    if (!width)
+        return std::nullopt;
+    std::optional<int> height;
+    if (cross == std::string_view::npos)
+        height = static_cast<int>(std::lround(*width * Letterbox::STAGE_HEIGHT / Letterbox::STAGE_WIDTH));
+    else
+        height = parseWindowSide(text.substr(cross + 1));
+    // A height that follows from the width may still be too large.
+    if (!height || *height > MAX_WINDOW_SIDE)
+        return std::nullopt;
+    return WindowSize {*width, *height};
+}
+
+// The default size unless the environment names a usable one; a wrong size is no reason not to play.
+Window::Options windowOptions()
+{
+    Window::Options options;
+    char const* const value = std::getenv(WINDOW_SIZE_VARIABLE);
+    if (!value || !*value)
+        return options;
+    if (auto const size = parseWindowSize(value)) {
+        options.width = size->width;
+        options.height = size->height;
+    } else {
+        printNote(std::string(WINDOW_SIZE_VARIABLE) + " is \"" + value + "\", not a size such as 480x852 or 480 (sides "
+            + std::to_string(MIN_WINDOW_SIDE) + " to " + std::to_string(MAX_WINDOW_SIDE) + "); using the default size");
+    }
+    return options;
 }
 
 std::optional<std::string> backendChoice(CommandLine const& options)
@@ -193,7 +251,7 @@
     Window::Handlers handlers = windowHandlers();
     handlers.resized = [&dirty] { dirty = true; };
 
-    Window window(loop, {}, std::move(handlers));
+    Window window(loop, windowOptions(), std::move(handlers));
     std::uint64_t shownRevision = 0;
     Rect imeRect;
     EventId const frames = loop.onFrame([&](double) {
